A new device always starts with the standard folders and nothing in them. Anyone who wants it to begin with documents or a filled object store must copy them in by hand, and copying a whole device folder duplicates its identity too.

Let the environment setting `BQ_DEVICE_TEMPLATE` name a folder whose contents a new device starts with, file dates included. Top-level names beginning with a dot are left out, so the device gets its own identity. If the template cannot be used, opening fails, the reason goes to stderr, and no partly filled device remains. Existing devices, and runs without the setting, behave as before.

When `LayOut` meets a folder that does not exist, it makes the path with `MakeFolders` and then goes through `kLayout`, creating `Windows`, `Temp`, `My Documents` and the rest. After that it looks after the identity file. Nothing in this sequence can put any other file into the new device, so every new device starts with folders that hold no file but that one.

The obvious workaround is to copy an existing device folder, and it has a flaw. The identity lives in `/.device/deviceid` inside that folder, and `LayOut` keeps a valid identity for good. A copied device therefore passes as the same handheld as its source. The server logon asks for the identity through `KernelIoControl`, so two devices that share one would probably be confused there.

The right moment to fill a device is when `LayOut` finds that it is new, because `is_new` is already computed before anything is created. I read the setting at that point, in `StartFromTemplate`, and treat an unset or empty value as nothing to do. This covers a device named explicitly to `OpenDevice` as well as the default one, since `OpenDevice` sends both through `LayOut`. An extra parameter on `OpenDevice` would be the alternative, but it would change a declared interface and every program would have to pass it on.

Take a template `/srv/demo` that holds `My Documents/prices.txt` and `.device/deviceid`, and a new device `/tmp/d`. Today `/tmp/d` ends up with the seven folders of `kLayout` and a fresh identity, and `prices.txt` is nowhere in it. With `BQ_DEVICE_TEMPLATE=/srv/demo`, the same call also yields `/tmp/d/My Documents/prices.txt` with its original modification time. The identity is still a fresh one, because `.device` is not taken from the template.

I exclude every top-level name that begins with a dot, not just the identity file. The hidden `.device` folder also holds the clock offset, the file attributes and the run-at-event registrations, and the program keeps a `.bqppc-running` file at the top of the device. All of that belongs to one particular device. The object store is `objectstore.db` at the top, without a dot, so it does come along. A dot name deeper in the tree is ordinary content and is copied.

The copying must not happen directly in the final folder. If the process were killed halfway, the next open would find the folder present, treat it as an old device and never complete it. So I fill a staging folder beside the device and rename it into place, the same idea that `WriteStateFile` uses for single files. The staging name comes from `mkdtemp`, which always makes a folder of its own, so the cleanup can never delete something the user happened to keep under a fixed name. A kill can leave a stray staging folder behind, but never a half-filled device.

The list of entries is taken before any folder is made. That matters when the device lies inside its own template, for example template `/a` and device `/a/new`. A copy that walked the tree while writing into it could meet its own output and keep going. With the list fixed in advance, the staging folder cannot appear in it. The iterator also yields each folder before its contents, which suits `MakeFolder`, since that function makes only one level.

Links need a decision. A link to a regular file is copied as that file's contents, so the device does not depend on the template afterwards. A link to a folder, a dangling link, a socket or a pipe makes the template unusable, with `EINVAL` as the reason. Skipping such an entry silently would produce a device that lacks something its owner expects, and following folder links could run into a cycle.

A template may well be kept read-only, and `copy_file` carries the permission bits over. A document the handheld cannot write would be a surprise, so `CopyTemplateFile` adds read and write rights for the owner after copying. Other bits stay as they were, including the executable bit. The staging folder comes from `mkdtemp` and is open to the owner only, and `LayOut` still sets 0700 on a new device, so looser bits on the files inside do not expose them.

The standard folders are made in the staging folder as well, which is why that loop becomes `MakeLayout` and is called from both places. Suppose a template contains a plain file called `Temp`. If the folders were made only after the rename, the device would already be in place and would fail on every later open. With `MakeLayout` run in the staging folder, the conflict is found there, the staging folder is removed, and no device is created.

Errors have to reach the caller the way they do now. `OpenDevice` calls `SetErrnoError` when `LayOut` fails, and that function relies on `errno`, so `TemplateFailure` sets `errno` after printing its message, and `StartFromTemplate` restores it after removing the staging folder. The message goes to stderr because an error code alone does not tell the user which template file was at fault. If a former device was open, it stays open, because the layout still happens before the switch.

Two threads or processes may open the same new device at once. Today both succeed, because `MakeFolder` accepts a folder that is already there. With a rename, the second one meets a folder that has contents, and `rename` fails with `EEXIST` or `ENOTEMPTY`. I treat that as success: the loser drops its staging folder and carries on with the device that the winner put in place.

There is one more case around a device that is already open. `OpenDevice` restores the missing folders of such a device, and if its whole folder has been deleted, `is_new` is true. Filling it from the template then would place a second `objectstore.db` on disk while the store may still be open on the deleted one. So `OpenDevice` checks first whether the chosen folder is the current one and tells `LayOut` not to use the template if it is. I keep the later check under the lock, because another thread may switch devices in between.

A test should set the setting, open a new folder, and check a nested file, its date, the standard folders and an identity that differs from the template's. Opening the device again after changing the template should leave the device alone. A missing template and a template with a plain file named `Temp` should both make `OpenDevice` return false, leave no device folder or staging folder, and keep the former device open. With the setting empty, a new device should hold just what it holds today.

@@ -1,5 +1,5 @@
-// The device folder: choosing it, laying a new one out, its identity and the
-// device controls (KernelIoControl).
+// The device folder: choosing it, laying a new one out (empty or from a
+// template), its identity and the device controls (KernelIoControl).
 #include "wince/device.h"
 
 #include <fcntl.h>
@@ -15,6 +15,8 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "device_state.h"
 #include "wince/errors.h"
@@ -29,7 +31,8 @@
 constexpr size_t kPresetIdBytes = 10;
 constexpr size_t kPlatformIdBytes = 16;
 
-// Folders every new device has, in creation order.
+// Folders every new device has, in creation order. MakeFolder makes no parents, so each folder must
+// be named before those inside it.
 const char* const kLayout[] = {"Windows", "Windows/Start Menu", "Windows/Start Menu/Programs", "Temp",
                                "My Documents", "Program Files", ".device"};
 
@@ -65,6 +68,14 @@
     if (pos == path.size() || path[pos] == '/') {
       if (!MakeFolder(path.substr(0, pos))) return false;
     }
+  }
+  return true;
+}
+
+// Makes those folders of kLayout that are missing.
+bool MakeLayout(const std::string& folder) {
+  for (const char* sub : kLayout) {
+    if (!MakeFolder(folder + "/" + sub)) return false;
   }
   return true;
 }
@@ -139,11 +150,102 @@
   return bytes;
 }
 
-bool LayOut(const std::string& folder) {
+// A file or folder of a template, by its path below the template's folder.
+struct TemplateEntry {
+  std::string path;
+  bool is_folder;
+};
+
+// Says why a template cannot be used and leaves the reason in errno for SetErrnoError.
+bool TemplateFailure(const std::string& path, int reason) {
+  std::fprintf(stderr, "cannot fill the new device from %s: %s\n", path.c_str(), std::strerror(reason));
+  errno = reason;
+  return false;
+}
+
+// Lists what a new device takes from a template, each folder before its contents. Names at the top
+// that begin with a dot are left out: they are the bookkeeping of the device the template was made
+// from, and its identity must not pass to a second device.
+bool ListTemplate(const std::string& source, std::vector<TemplateEntry>& entries) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(source, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (it.depth() == 0 && path.filename().string()[0] == '.') {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // A link to a file counts as that file. A link to a folder is refused like a socket or a pipe,
+    // as the iterator does not enter it and the device would get an empty folder.
+    std::error_code ignored;
+    bool is_folder = it->is_directory(ignored) && !it->is_symlink(ignored);
+    if (!is_folder && !it->is_regular_file(ignored)) return TemplateFailure(path.string(), EINVAL);
+    entries.push_back({path.lexically_relative(source).string(), is_folder});
+  }
+  return !error || TemplateFailure(source, error.value());
+}
+
+// Copies one file with its date. The owner may write the copy even if the template is read-only.
+bool CopyTemplateFile(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::copy_file(from, to, error);
+  if (!error) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+  fs::file_time_type written;
+  if (!error) written = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, written, error);
+  return !error || TemplateFailure(from, error.value());
+}
+
+// Puts the listed entries and the standard folders into an existing folder.
+bool FillFolder(const std::string& source, const std::vector<TemplateEntry>& entries, const std::string& folder) {
+  for (const TemplateEntry& entry : entries) {
+    std::string from = source + "/" + entry.path;
+    std::string to = folder + "/" + entry.path;
+    if (entry.is_folder) {
+      if (!MakeFolder(to)) return TemplateFailure(from, errno);
+    } else if (!CopyTemplateFile(from, to)) {
+      return false;
+    }
+  }
+  // Fails when the template has a plain file where a standard folder belongs.
+  return MakeLayout(folder) || TemplateFailure(source, errno);
+}
+
+// Makes a device that does not exist yet from the folder BQ_DEVICE_TEMPLATE names; without that
+// setting it does nothing. No program should be running on the template meanwhile, since its object
+// store is copied as a plain file.
+bool StartFromTemplate(const std::string& folder) {
+  const char* setting = std::getenv("BQ_DEVICE_TEMPLATE");
+  if (!setting || !*setting) return true;
+  std::string source = Absolute(setting);
+  // Listed before anything is made, so that a device inside its own template is not copied into
+  // itself.
+  std::vector<TemplateEntry> entries;
+  if (!ListTemplate(source, entries)) return false;
+  if (!MakeFolders(folder.substr(0, folder.rfind('/')))) return false;
+  // Filled beside and renamed into place, so a kill never leaves a half-filled device, which the
+  // next open would take for an old one.
+  std::string staging = folder + ".XXXXXX";
+  if (!mkdtemp(staging.data())) return false;
+  bool filled = FillFolder(source, entries, staging);
+  if (filled && rename(staging.c_str(), folder.c_str()) == 0) return true;
+  int reason = errno;
+  std::error_code ignored;
+  std::filesystem::remove_all(staging, ignored);
+  errno = reason;
+  // Another opener may have put the same device in place first; then that one is used.
+  return filled && (reason == EEXIST || reason == ENOTEMPTY);
+}
+
+// use_template says whether a folder that is missing may be started from the template.
+bool LayOut(const std::string& folder, bool use_template) {
   struct stat st;
-  // Asked before MakeFolders, after which every folder would look old. st is filled only when the
-  // folder was already there.
+  // Asked before anything is made, after which every folder would look old. st is filled only when
+  // the folder was already there.
   bool is_new = stat(folder.c_str(), &st) != 0;
+  if (is_new && use_template && !StartFromTemplate(folder)) return false;
   if (!MakeFolders(folder)) return false;
   if (is_new) {
     // mkdir's mode is cut by the umask; this sets the full owner rights whatever the umask is.
@@ -152,10 +254,7 @@
     // A device found open to others is closed to them, and that is said.
     std::fprintf(stderr, "device folder %s was open to others; it is now the owner's only\n", folder.c_str());
   }
-  // MakeFolder makes no parents, so kLayout must name each folder before those inside it.
-  for (const char* sub : kLayout) {
-    if (!MakeFolder(folder + "/" + sub)) return false;
-  }
+  if (!MakeLayout(folder)) return false;
   std::string id_file = folder + "/.device/deviceid";
   std::string hex;
   // A valid identity is kept for good; one that is absent or of the wrong length is replaced, and
@@ -216,9 +315,15 @@
 
 bool OpenDevice(const std::string& folder) {
   std::string chosen = Absolute(folder.empty() ? DefaultFolder() : folder);
+  bool is_current;
+  {
+    std::lock_guard<std::mutex> guard(State().lock);
+    is_current = State().folder == chosen;
+  }
   // Laid out before anything is switched, so a failure leaves the former device open. This also
-  // restores missing folders of a device that is already open.
-  if (!LayOut(chosen)) {
+  // restores missing folders of a device that is already open, but never from the template, whose
+  // object store would take the place of the one in use.
+  if (!LayOut(chosen, !is_current)) {
     SetErrnoError();
     return false;
   }
